The constraints test checks that a minimum set above the maximum raises the maximum, but not the opposite case that TSizeConstraints also promises: a maximum set below the minimum lowers the minimum. Cover that for the form's width and the memo's height, so a regression is noticed.

TSizeConstraints documents two symmetric rules: a minimum above the maximum moves the maximum up, and a maximum below the minimum moves the minimum down. The memo checks pin the first one, because MaxHeight reads 100 after the minimum has been raised past it. The second rule has no check here. The form's last step only drags it inwards and sees the width held at 560. If SetMaxWidth or SetMaxHeight stopped adjusting the minimum, these checks would still pass, while a control could end up with contradictory limits.

The existing states are good starting points, so I continue from them and do not build another form. The form stands at its minimum width of 560, and setting a maximum of 450 must bring MinWidth, MaxWidth and the actual width to 450. With both limits equal, requests for 300 and for 600 must both give 450, which checks each side of the range. I use SetBounds for these requests and not SizeFormByMouse, because the system's sizing loop can stop a pixel short of the largest size, and an exact comparison should not depend on that.

The memo covers the height, which has its own setters and could break independently. It ends with a height of 100, and its maximum is also 100. A new maximum of 60 must lower the minimum to 60 and shrink the memo to 60. I then set the maximum to 0, which means no limit, and ask for a height of 20. The answer must still be 60, and with no maximum left it can only come from the lowered minimum. This also shows that 0 is not treated as a maximum below the minimum, which would otherwise wipe the minimum out.

The new form checks leave the form narrower before the memo is looked up. The memo's checks concern height only, and the form's SetBounds calls pass its present height, so they should not be affected. Nothing outside the test has to change, since the rule is already part of the documented behaviour of the class. The loop over the two widths reports the requested width on failure, so it is clear which side of the range gave way.

@@ -321,6 +321,17 @@
     EXPECT_EQ(form->Width(), 660);
     SizeFormByMouse(form, -200, 0);
     EXPECT_EQ(form->Width(), 560);
+    // A maximum of 450 below the minimum of 560 lowers the minimum to 450, and the width shrinks to
+    // match.
+    form->Constraints()->SetMaxWidth(450);
+    EXPECT_EQ(form->Constraints()->MinWidth(), 450);
+    EXPECT_EQ(form->Constraints()->MaxWidth(), 450);
+    EXPECT_EQ(form->Width(), 450);
+    // Both limits are 450 now, so neither a smaller nor a larger width is taken.
+    for (Integer width : {300, 600}) {
+        form->SetBounds(form->Left(), form->Top(), width, form->Height());
+        EXPECT_EQ(form->Width(), 450) << width;
+    }
 
     auto* memo = Find<TMemo>(form, "NotesMemo");
     // The memo is 150 tall, so the new maximum shrinks it to 80 at once.
@@ -332,6 +343,14 @@
     memo->SetBounds(memo->Left(), memo->Top(), memo->Width(), 20);
     EXPECT_EQ(memo->Height(), 100);
     EXPECT_EQ(memo->Constraints()->MaxHeight(), 100);
+    // The same for the height: a maximum of 60 lowers the minimum from 100 to 60.
+    memo->Constraints()->SetMaxHeight(60);
+    EXPECT_EQ(memo->Constraints()->MinHeight(), 60);
+    EXPECT_EQ(memo->Height(), 60);
+    // Without a maximum the lowered minimum stays, and raises a height of 20 to 60.
+    memo->Constraints()->SetMaxHeight(0);
+    memo->SetBounds(memo->Left(), memo->Top(), memo->Width(), 20);
+    EXPECT_EQ(memo->Height(), 60);
 }
 
 }  // namespace
